The terminal screen accepts the looks for the log view, the about box's panel and the edit fields, but ignores them: on a colour terminal these areas look exactly like the plain background, so a user cannot see where a field or the panel begins. Give the three looks distinct colours of their own, both on 256-colour terminals and on those with just the basic colours. Dim text on such an area must stay readable and distinct from normal text. Where looks are combined, alert and crate keep their present colours, and the log view goes before the field, the field before the panel. Terminals without colours stay as they are.

The canvas interface declares three looks that describe a face, meaning the background of a whole area: `kInfo` for the log view, `kPanel` for the about box and `kField` for edit fields, lists and editors. In the curses screen, `Attributes` does not test any of them, and `PairOf` knows only `kAlert` and `kCrate` before it returns 0. A control that asks for a face therefore gets the terminal's default colours, and no error tells anyone that the request had no effect.

Two inputs show this. For `kField`, `Attributes` returns `A_NORMAL` and `PairOf` returns 0, which is the same result as for `kPlain`. For `kPanel | kDim`, the result is `A_DIM` with pair 0, which is the same as for `kDim` alone. The information reaches this class and is lost in these two functions, so this is the right place to fix it.

The smallest solution is three more `init_pair` calls and three more tests in `PairOf`. That is not enough, because of dim text. A face needs a fixed ink, since the default foreground may be white on a dark terminal and would vanish on a white panel. The natural ink on a pale ground is black, but terminals commonly render `A_DIM` by darkening the foreground, and black cannot get darker. Dim text on a panel would then look like normal text, which is worse than what users have now.

So each face gets two colour pairs with the same ground, one for normal text and one for dim text. When a face is in effect, the dim pair carries the distinction and `A_DIM` is left out, because applying both could make the dim ink too faint. With the same ground in both pairs, a dim word inside a field does not leave a differently coloured patch behind it.

The palette is the next question. The eight basic colours have no pale yellow and often show `COLOR_WHITE` as light grey, while the 256-colour palette has suitable shades. There I take 230, a pale yellow, for the log view, 231, pure white, for the panel, and 254, a light grey, for fields. The ink is 16, the fixed black of the colour cube, because users often redefine colour 0 in their themes. The dim ink is 241, a mid grey that reads well on all three grounds.

With the basic colours I need grounds that differ from one another and from the crate's plate, which is black on `COLOR_YELLOW`. The log view becomes black on cyan, the panel black on white, and the field white on blue. The dim inks are blue, blue and cyan respectively. Cyan is no tooltip colour, but yellow would make the log view look like the crate plate, and I think a clear distinction matters more here.

The test for the larger palette has to be `COLORS == 256` and not `COLORS >= 256`. Direct-colour terminal descriptions report millions of colours, and there a number above the basic range is an RGB value, so 230 would come out as a dark blue instead of a pale yellow. Such terminals take the basic set, whose numbers keep their usual meaning. A terminal with 16 or 88 colours takes the basic set too, which is plainer but correct.

I put the faces in a constant table with the look bit, the two pairs and both colour sets. Setting up the pairs and looking up a face then read the same rows, so a face cannot have its pairs initialised and be missing from the lookup. The alternative is a chain of conditions in `PairOf`, a second one in `Attributes` and six `init_pair` calls for each palette. Those would have to be kept in step by hand.

Looks are bits, so combinations need a defined order. `PairOf` tests `kAlert` and then `kCrate` today, and both tests stay ahead of the faces, so a combination such as `kAlert | kPanel` keeps red on the default ground. The face lookup must also return nothing for these two looks, because `Attributes` relies on it as well: `kAlert | kDim | kField` still needs `A_DIM`, since it does not use a dim pair. Among the faces the table order decides. The log view comes first as the most specific, and the field goes before the panel because a field is drawn on top of a panel.

With the new code, `kField` gives `A_NORMAL` with `kFieldPair`, which is black on light grey at 256 colours and white on blue with the basic ones. `kPanel | kDim` gives `A_NORMAL` with `kPanelDimPair`, so mid grey on white or blue on white. `kDim` alone still gives `A_DIM` with pair 0. `kField | kReverse` keeps `A_REVERSE` and adds the field's pair, so a selected row swaps ink and ground and stands out from the field around it.

Without colours nothing should change. The interface says that colours fall back to plain video on such terminals, and the face lookup returns nothing while `has_colors_` is false. Then `kDim` still maps to `A_DIM`, `PairOf` returns 0 at its first line, and the fallbacks for alert and crate apply as before. I considered underlining fields there, but controls may already combine `kField` with `kUnderline` or `kReverse`, and an extra attribute could blur those meanings. The comment in that branch should say that the faces stay plain.

The class needs a real terminal, so a test would probably have to run it on a pseudo-terminal with a chosen `TERM`. It should pin down that each face has its own ground with 256 and with 8 colours, and that dim text on a face keeps the ground but changes the ink. It should also check that `kAlert` combined with a face stays red on the default ground, and that a monochrome terminal receives no colour sequences. The program passes its screen straight from `OpenCursesScreen` to the toolkit, and that call stays the same.

@@ -35,7 +35,40 @@
   return event;
 }
 
-enum Pair : short { kAlertPair = 1, kCratePair = 2 };
+enum Pair : short {
+  kAlertPair = 1,
+  kCratePair = 2,
+  kInfoPair = 3,
+  kInfoDimPair = 4,
+  kFieldPair = 5,
+  kFieldDimPair = 6,
+  kPanelPair = 7,
+  kPanelDimPair = 8,
+};
+
+// The colours of a face: its ink, the ink of dim text and the ground of both.
+struct FaceColors {
+  short text;
+  short dim;
+  short ground;
+};
+
+// A look that colours a whole area. Dim text has a pair of its own, because
+// the dim attribute does not show on black ink.
+struct Face {
+  unsigned look;
+  short pair;
+  short dim_pair;
+  FaceColors indexed;  // in the 256-colour palette
+  FaceColors basic;    // in the eight basic colours
+};
+
+// When looks are combined, the first face listed here wins.
+constexpr Face kFaces[] = {
+    {kInfo, kInfoPair, kInfoDimPair, {16, 241, 230}, {COLOR_BLACK, COLOR_BLUE, COLOR_CYAN}},
+    {kField, kFieldPair, kFieldDimPair, {16, 241, 254}, {COLOR_WHITE, COLOR_CYAN, COLOR_BLUE}},
+    {kPanel, kPanelPair, kPanelDimPair, {16, 241, 231}, {COLOR_BLACK, COLOR_BLUE, COLOR_WHITE}},
+};
 
 class CursesScreen : public Screen {
  public:
@@ -72,6 +105,7 @@
       use_default_colors();
       init_pair(kAlertPair, COLOR_RED, -1);
       init_pair(kCratePair, COLOR_BLACK, COLOR_YELLOW);
+      InitFaceColors();
       has_colors_ = true;
     }
     mousemask(BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON4_PRESSED | BUTTON5_PRESSED,
@@ -171,10 +205,31 @@
   bool IsStopRequested() const override { return g_stop_signal != 0 || lost_terminal_; }
 
  private:
+  static void InitFaceColors() {
+    // Exactly 256: on a direct-colour terminal, which has more, the higher
+    // numbers are RGB values and not places in the palette.
+    const bool is_indexed = COLORS == 256;
+    for (const Face& face : kFaces) {
+      const FaceColors& colors = is_indexed ? face.indexed : face.basic;
+      init_pair(face.pair, colors.text, colors.ground);
+      init_pair(face.dim_pair, colors.dim, colors.ground);
+    }
+  }
+
   void RestoreSignals() {
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
       sigaction(kStopSignals[i], &previous_[i], nullptr);
     }
+  }
+
+  // The face whose colours `look` is shown in; null without colours, without
+  // a face, and for the alert and the crate, which keep their own colours.
+  const Face* FaceOf(unsigned look) const {
+    if (!has_colors_ || (look & (kAlert | kCrate)) != 0) return nullptr;
+    for (const Face& face : kFaces) {
+      if (look & face.look) return &face;
+    }
+    return nullptr;
   }
 
   attr_t Attributes(unsigned look) const {
@@ -182,9 +237,11 @@
     if (look & kBold) attributes |= A_BOLD;
     if (look & kReverse) attributes |= A_REVERSE;
     if (look & kUnderline) attributes |= A_UNDERLINE;
-    if (look & kDim) attributes |= A_DIM;
+    // On a face the dim ink of its colours takes the place of the attribute.
+    if ((look & kDim) != 0 && FaceOf(look) == nullptr) attributes |= A_DIM;
     if (!has_colors_) {
-      // Without colours the alert stands out by video attributes alone.
+      // Without colours the alert stands out by video attributes alone; the
+      // faces stay plain.
       if (look & kAlert) attributes |= A_BOLD | A_UNDERLINE;
       if (look & kCrate) attributes |= A_REVERSE;
     }
@@ -195,6 +252,9 @@
     if (!has_colors_) return 0;
     if (look & kAlert) return kAlertPair;
     if (look & kCrate) return kCratePair;
+    if (const Face* face = FaceOf(look)) {
+      return (look & kDim) != 0 ? face->dim_pair : face->pair;
+    }
     return 0;
   }
 
